Small isolated patches of false matches in the software disparity picture go to the output as grey speckles that distract from the real surfaces. Let users set DISPARITY_SPECKLE_SIZE in the environment to black out patches up to that many pixels, with today's picture when it is unset.

At present the result of matcher()->compute goes straight from imgDisparity16S through convertTo to imshow_fb. Nothing between those calls looks at how large a connected area of similar disparity is, so a handful of wrongly matched pixels is drawn just like a real surface. How much of this is acceptable depends on the scene, and a thin real object can be as small as a false patch. I therefore want an opt-in size and no new default.

cv::filterSpeckles does this job on the 16-bit disparities, and I would run it before the conversion, while the fractional part is still there. The matcher has speckle parameters of its own, but setting them would make the shared matcher depend on the environment and would put the filter's buffer inside a call that starts only after the MATCHER_ROOM check. As a separate step, a failed allocation in the filter should surface as the library's ordinary out-of-memory exception, which run_unless_short already recognises. Disparities are in sixteenths of a pixel, so a step of 16 lets neighbours in one patch differ by one pixel of disparity. Rejected patches get -16, the value the matcher uses for no match when its least disparity is 0. The scale to grey is probably positive, so convertTo saturates that value to black.

Take a patch of 40 pixels at a disparity of 80 pixels, stored as 1280, surrounded by unmatched pixels. Today it is converted and shown. With DISPARITY_SPECKLE_SIZE=100 its pixels become -16 and turn black, while a similar patch of 400 pixels keeps 1280. With the variable unset, the filter is not called and both patches stay.

Text such as "abc" or "100px", zero, negative numbers and values above the 2073600 pixels of the half picture all leave the filter off. The variable is read on each call, so a test can change it between calls in one process. Such a test should pin down the unchanged picture when the variable is unset or malformed, and a patch of exactly the given size going black while one a pixel larger stays.

@@ -1,5 +1,7 @@
 // Software disparity: block matching on the rectified camera pictures, shown in the left half of
 // the output.
+#include <cstdlib>
+
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +38,23 @@
     return sbm;
 }
 
+// In the matcher's sixteenths of a pixel: the most that neighbours in one patch differ by, and
+// the disparity it gives a pixel without a match (one pixel below its least disparity, 0).
+constexpr double SPECKLE_STEP = 16;
+constexpr double NO_MATCH = -16;
+
+// The most pixels of a patch that is blacked out as a false match: DISPARITY_SPECKLE_SIZE in the
+// environment. 0 (no filtering) when it is unset or no whole number from 1 to the picture's pixels.
+int speckle_size()
+{
+    const char* value = std::getenv("DISPARITY_SPECKLE_SIZE");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    return *end == '\0' && size > 0 && size <= NUMROWS * NUMCOLS / 2 ? static_cast<int>(size) : 0;
+}
+
 } // namespace
 
 void stereoBM(UINTPTR* vFrameStoreStartAddr, cv::Mat&, cv::Mat&, cv::Mat&, cv::Mat&, cv::Mat&,
@@ -52,6 +71,8 @@
     if (!room_for(MATCHER_ROOM))
         throw resource_shortage_t(MEMORY);
     matcher()->compute(l_imgr, r_imgr, imgDisparity16S);
+    if (const int size = speckle_size(); size > 0)
+        cv::filterSpeckles(imgDisparity16S, NO_MATCH, size, SPECKLE_STEP);
     imgDisparity16S.convertTo(imgDisparity8U, CV_8U, DISPARITY_TO_GREY, 0);
     imshow_fb(imgDisparity8U, reinterpret_cast<unsigned short*>(vFrameStoreStartAddr[fb_id.readingFrame]));
 }
